The Trash test checks the older FindFolder call only once, on a folder that already exists, and accepts any directory ID of 16 or more. An ID for the wrong folder would pass, and nothing covers FindFolder when the folder is missing or has to be made. Please have the tests show that the volume and directory ID lead to the Trash and to the local Preferences folder. They should also cover FindFolder for a missing home, a missing Trash and a Trash it creates itself, and both calls for an unknown folder type.

FindFolder and FSFindFolder answer the same question in two forms. FSFindFolder fills an FSRef, while FindFolder fills a volume reference number and a folder ID. The comment in the Folders header describes the older one simply as the same thing in that other form. The two should therefore agree on whether a folder is found, made or refused, and on which folder they mean. TheUsersTrash exercises the FSRef form closely and touches the older form almost in passing.

The one FindFolder call in that test comes after the Trash has been made and used. It asks with kDontCreateFolder, expects noErr, then expects vol to be -100 and dirID to be at least 16. The volume check is exact, but the ID check is only a lower bound. It rules out the reserved HFS IDs and says nothing about which folder the ID stands for.

A concrete value shows the gap. Suppose FindFolder returned the ID of /Users/tester instead of the ID of its .Trash folder, say 5000. Under the present lines vol is -100 and 5000 is at least 16, so both expectations hold and the test passes. A caller that then used the ID to place or look up a file would work in the home folder, and this test would give no warning.

An ID cannot be compared with a fixed number, because the layer decides what it is. What can be checked is where it leads. FSMakeFSSpec accepts a volume, a directory ID and a name, and FSpMakeFSRef turns the resulting FSSpec into a reference. PathOf in the fixture already turns a reference into a path. Chained together, these calls turn the pair from FindFolder into text that can be compared with an expected Mac path.

I put that chain in the Volumes class as PathInFolder, since several checks need it. It looks up a named item inside the folder and does not try to name the folder itself. FSMakeFSSpec is documented for exactly this case: noErr when the object exists, fnfErr when only its folder does. Passing an empty or null name to mean the folder itself would rest on behaviour the header does not spell out.

PathInFolder reports failure the way PathOf does, as "error " followed by the code. A failed lookup then appears in the comparison message with its code, and a test can also expect a failure with an ordinary EXPECT_EQ. The Str is declared const so that only its const conversion applies when it is passed as a ConstStr255Param.

With the same wrong ID of 5000, the new lines behave differently. After report.pdf has been moved to the Trash, PathInFolder looks for report.pdf in the home folder, finds nothing there and returns "error -43". The expected text is "/Users/tester/.Trash/report.pdf", so the check fails with the code in view. With the right ID the lookup gives exactly that path.

I also want the lookup to run before the file arrives. Right after the two references compare equal, the Trash exists but is still empty, so the same lookup should give "error -43". That shows the later success comes from the move and not from a lookup that always succeeds. The ID from this early call is kept and compared with the one obtained after the move, because putting a file into a folder should not change the folder's ID.

The failure cases belong next to their FSFindFolder counterparts. While /Users/tester is missing, FindFolder should answer fnfErr with either create flag. I place these calls ahead of the existing check that the home folder was not made, so that check now covers both forms. Once the home exists, FindFolder with kDontCreateFolder should still answer fnfErr, and the .Trash folder should still be absent on the host. None of these checks reads vol or dirID after a failure, since the header promises nothing about them then.

Creation through the older call needs a test of its own. In TheUsersTrash the folder is made by FSFindFolder, so a FindFolder that ignored kCreateFolder would go unnoticed there. A separate test starts with a fresh home, makes the Trash with FindFolder, and confirms with stat that it is a directory. It then asks again with kCreateFolder and expects the same volume and ID, because an existing folder is simply found.

That same test ends by tying the two forms together. FSFindFolder with kDontCreateFolder must find what FindFolder made and give the path /Users/tester/.Trash. A small file written there from the host must then be reachable through the volume and ID. The sequence runs in the opposite direction to TheUsersTrash, where the FSRef form creates the folder and the older form only finds it.

One folder type in one domain is a thin basis, so the Preferences lookup at the end gets the same treatment. FindFolder is asked for the local domain's Preferences folder, its ID must differ from the Trash's, and a file written there must be found through it. This would catch a FindFolder that always answered with the user's Trash. It reuses the folder that the FSFindFolder call just before it has created.

The header also says that a type the domain does not have answers fnfErr. I check this with a code made of four question marks, which is not among the declared folder types, in the user and local domains, with and without creation, and through both calls. The test makes the user's home first, so that a missing home cannot be the reason for the refusal. I avoid asking for a declared type in a domain that might lack it, because which domains have which types would be a guess.

I leave out null results for FindFolder. It has two result pointers, and the header does not say whether a caller may pass just one of them, so an expectation there would need checking against the implementation first. The existing paramErr check for FSFindFolder stays as it is. The vol and dirID variables are now declared earlier in TheUsersTrash, so they are reset to 0 before the existing call, and its checks on the volume and the lower bound still apply to freshly written values.

@@ -1,5 +1,6 @@
 // Volumes and folders: the parameters of a local volume, the parameter-block calls that a local
-// volume refuses with paramErr, volume information, and the user's Trash found, missing and made.
+// volume refuses with paramErr, volume information, and the user's Trash found, missing and made,
+// both as a reference and as the volume and directory ID of the older call.
 #include "files_fixture.h"
 
 #include <sys/stat.h>
@@ -12,10 +13,25 @@
 // Each test hands the fixture's volume Mac paths or reference numbers and checks effects on the
 // host side through Host(). Parameter blocks are cleared once and then reused with single fields
 // changed, so a later call inherits what the earlier one left in the block. References 0 and -100
-// both reach the local volume, while -3000 stands for one that does not exist. The Trash test is
+// both reach the local volume, while -3000 stands for one that does not exist. TheUsersTrash is
 // one long sequence in which each step relies on the folders and files left by the step before.
 class Volumes : public Volume
 {
+  protected:
+    // Looks `name` up in the folder that a volume reference and directory ID stand for, and gives
+    // the item's path. The number alone does not tell which folder it is; a lookup through it
+    // does.
+    std::string PathInFolder(SInt16 vol, SInt32 dirID, const std::string &name)
+    {
+        const Str item(name);
+        FSSpec spec;
+        FSRef ref;
+        OSErr err = FSMakeFSSpec(vol, dirID, item, &spec);
+        if (err == noErr)
+            err = FSpMakeFSRef(&spec, &ref);
+        // An error comes back as text, as it does from PathOf.
+        return err == noErr ? PathOf(ref) : "error " + std::to_string(err);
+    }
 };
 
 TEST_F(Volumes, LocalVolumeParameters)
@@ -119,8 +135,16 @@
     // still fails.
     EXPECT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, kCreateFolder, &trash), fnfErr)
         << "the home folder is not made";
+    // The older call gives the folder as a volume and directory ID, and refuses a missing home or
+    // a missing Trash in the same way.
+    SInt16 vol = 0;
+    SInt32 dirID = 0;
+    EXPECT_EQ(FindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &vol, &dirID), fnfErr);
+    EXPECT_EQ(FindFolder(kUserDomain, kTrashFolderType, kCreateFolder, &vol, &dirID), fnfErr);
     EXPECT_FALSE(testkit::Exists(Host("/Users/tester")));
     testkit::MakeDirs(Host("/Users/tester"));
+    EXPECT_EQ(FindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &vol, &dirID), fnfErr);
+    EXPECT_FALSE(testkit::Exists(Host("/Users/tester/.Trash")));
     EXPECT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &trash), fnfErr);
     ASSERT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, kCreateFolder, &trash), noErr);
     EXPECT_EQ(PathOf(trash), "/Users/tester/.Trash");
@@ -130,6 +154,9 @@
     FSRef again;
     ASSERT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &again), noErr);
     EXPECT_EQ(FSCompareFSRefs(&trash, &again), noErr);
+    // Still empty: the lookup that succeeds after the move below must fail here.
+    ASSERT_EQ(FindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &vol, &dirID), noErr);
+    EXPECT_EQ(PathInFolder(vol, dirID, "report.pdf"), "error -43");
 
     // A busy file goes there the way the uninstaller moves it.
     testkit::WriteFile(Host("/Library/Test/report.pdf"), "pdf");
@@ -143,17 +170,70 @@
     EXPECT_EQ(FSMoveObject(&second, &trash, nullptr), dupFNErr);
     EXPECT_EQ(testkit::ReadFile(Host("/Users/tester/.Trash/report.pdf")), "pdf");
 
-    SInt16 vol = 0;
-    SInt32 dirID = 0;
+    const SInt32 emptyTrashID = dirID;
+    vol = 0;
+    dirID = 0;
     // The older call takes the domain where a volume reference goes and returns the real volume
     // and directory ID; IDs below 16 are reserved on HFS.
     ASSERT_EQ(FindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &vol, &dirID), noErr);
     EXPECT_EQ(vol, -100);
     EXPECT_GE(dirID, 16);
+    EXPECT_EQ(dirID, emptyTrashID) << "a folder keeps its ID when items are put in it";
+    EXPECT_EQ(PathInFolder(vol, dirID, "report.pdf"), "/Users/tester/.Trash/report.pdf");
     EXPECT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, nullptr), paramErr);
     FSRef prefs;
     ASSERT_EQ(FSFindFolder(kLocalDomain, kPreferencesFolderType, kCreateFolder, &prefs), noErr);
     EXPECT_EQ(PathOf(prefs), "/Library/Preferences");
+    // Another domain and type give another folder through the older call too.
+    SInt32 prefsID = 0;
+    ASSERT_EQ(FindFolder(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &vol, &prefsID),
+              noErr);
+    EXPECT_NE(prefsID, dirID);
+    testkit::WriteFile(Host("/Library/Preferences/item"), "x");
+    EXPECT_EQ(PathInFolder(vol, prefsID, "item"), "/Library/Preferences/item");
+}
+
+TEST_F(Volumes, TheOlderCallMakesTheTrash)
+{
+    testkit::EnvSetting login("XCOD_LOGIN", "tester");
+    testkit::MakeDirs(Host("/Users/tester"));
+    SInt16 vol = 0;
+    SInt32 dirID = 0;
+    ASSERT_EQ(FindFolder(kUserDomain, kTrashFolderType, kCreateFolder, &vol, &dirID), noErr);
+    EXPECT_EQ(vol, -100);
+    struct stat st;
+    ASSERT_EQ(stat(Host("/Users/tester/.Trash").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Asking for creation again finds the folder that is there.
+    SInt16 againVol = 0;
+    SInt32 againID = 0;
+    ASSERT_EQ(FindFolder(kUserDomain, kTrashFolderType, kCreateFolder, &againVol, &againID), noErr);
+    EXPECT_EQ(againVol, vol);
+    EXPECT_EQ(againID, dirID);
+    // Both calls mean the same folder.
+    FSRef trash;
+    ASSERT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &trash), noErr);
+    EXPECT_EQ(PathOf(trash), "/Users/tester/.Trash");
+    testkit::WriteFile(Host("/Users/tester/.Trash/item"), "x");
+    EXPECT_EQ(PathInFolder(vol, dirID, "item"), "/Users/tester/.Trash/item");
+}
+
+TEST_F(Volumes, AnUnknownFolderTypeIsNotFound)
+{
+    testkit::EnvSetting login("XCOD_LOGIN", "tester");
+    // The home exists, so that fnfErr can only come from the type.
+    testkit::MakeDirs(Host("/Users/tester"));
+    const OSType unknownType = 0x3F3F3F3F; // four question marks
+    for (SInt16 domain : {(SInt16)kUserDomain, (SInt16)kLocalDomain}) {
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        for (Boolean create : {(Boolean)kDontCreateFolder, (Boolean)kCreateFolder}) {
+            FSRef ref;
+            SInt16 vol = 0;
+            SInt32 dirID = 0;
+            EXPECT_EQ(FSFindFolder(domain, unknownType, create, &ref), fnfErr);
+            EXPECT_EQ(FindFolder(domain, unknownType, create, &vol, &dirID), fnfErr);
+        }
+    }
 }
 
 } // namespace
